When a simulated-node test in GenstateSim fails, its output does not explain why. A call that returns -1 instead of 0 shows only the two numbers, although the `ko_err_struct` beside it records which errors were stored. A refusal with an unexpected code shows only that the expected one is absent. Failures after a successful call do not show the computed node either.

Failure output should name the codes that `KO_Genstate_sim_mlst` or `KO_Genstate_sim_incl` stored, identify the orbit or repeat cycle under test, and show the computed node. The checks themselves must stay as they are.

The tests call `KO_Genstate_sim_mlst` and `KO_Genstate_sim_incl`, and each call fills a `ko_err_struct` next to its return status. The status has three values: 0, +1 with a warning and -1 with an error. The assertions on a successful call compare only that status with 0, so a failure prints the call expression and the number, and the content of `err` is lost when the test body ends.

That matters because the two functions can fail or warn for quite different reasons. `sim_mlst` has ten codes, among them an unknown satellite, a fit that used all its steps, a state outside the loose limits and a repeat cycle that shares a factor with its length. `sim_incl` has nine. A bare -1 or +1 does not separate them, so the next step today is a debugger or a temporary print.

The refusal test has the mirror image of this gap. It asks `KO_Err_stored` whether one expected code is present and compares the answer with 1. When the answer is 0, the output says that `c.mlst_code` or `c.incl_code` is missing, but it gives neither the name of that code nor the codes that were stored instead. The second piece of information is usually the one that explains the failure.

I solve this with a small table per function that pairs each code with its name in `genstate_ids.h`, and with a helper, `codes_held`, that asks `KO_Err_stored` about each row and joins the names of those present. It returns "codes held: none" when nothing is stored. That is informative too, because a status of -1 without a stored code would itself be a defect.

The error module can also build full message texts, and the orbit module probably wraps that function. I prefer the code names here. The tests state their expectations as `ms::` and `mi::` codes, so a failure in the same vocabulary can be compared with the expected value directly. It also needs only `KO_Err_stored`, which these tests already call in the same way.

Each row of a table takes its number from the enum, so the names do not depend on the order in which I write them. The remaining risk is a code that is added to the header later and forgotten here. A `static_assert` compares the size of each table with `kCount`, so such an omission stops the build instead of silently leaving a code out of the output. This is the same check that the error engine's header recommends for its text blocks.

The text must cost nothing when a test passes and must not be able to affect its result. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `codes_held` runs only then. The order is also right for the assertions that contain the call itself: the status is computed first, and by that time the function has filled `err`. No condition, tolerance or expected value changes.

Consider a case with satellite 200, `r` 4 and `l` 58 that expects `ms::kCommonFactor`, and suppose that a regression makes the function report `kRoutineFailure` instead. The status is still -1, so the first check passes. Under the present lines the second check prints that `KO_Err_stored` gave 0 where 1 was expected, together with the description of the case. Under the new lines it also prints "expected kCommonFactor, codes held: kRoutineFailure", which points straight at an inner routine that runs before the factor check.

The trace of that loop is currently just `c.what`, a free description. I extend it with the satellite id and the two repeat numbers that go into the call, so the same case ends in "(satellite 200, R 4, L 58)". The description can then stay a short sentence, and someone who wants to reproduce the call has its inputs without looking up the row.

The second kind of failure comes after a successful call, when one of the numeric checks is off. The output then holds one field and its tolerance. A node is a set of connected quantities, though: a wrong longitude often goes with a wrong time, and a wrong period with a wrong semi-major axis. I therefore add `node_text`, which puts the ANX time, longitude, MLST, drift, nodal period, mean semi-major axis and inclination of a record on one line. A `SCOPED_TRACE` attaches this line to every later failure in its scope.

Precision needs care here. The default of six significant digits would print an ANX time such as 6206.25 correctly, but it would lose most of the fraction of a general day. With 15 significant digits, a day number of four integer digits keeps eleven decimals, which is about a microsecond. A drift-free repeat of 16 days in 231 orbits shows its nodal period as 5984.41558441558 s, enough to judge the 1e-6 s comparison that the inclination test makes on its own period.

In the first test the trace of a record has to come after the `ASSERT_EQ`, since before the call `rec` is empty. The loop there also traces the bare value of `orbit`, which appears as a lone 1000 or 1010, so I label it. In the inclination test, both records are traced once both calls have succeeded, as "orbit 1000" and "orbit 1010". The checks after them are about the first record, the later one or the step between the two, so it helps to have both lines together.

Unlike the streamed messages, a scoped trace is built even when everything passes. For `node_text` this means formatting seven numbers for each record, which is negligible beside the fit that produced them. It only reads the record, so it cannot disturb the checks that follow. I do not recompute the MLST from the state inside it, because that would open a model id on each pass merely to describe a result.

I add no separate test for the helpers. The existing assertions still decide whether the functions behave, and pinning the exact list of stored codes would demand more than the present checks do, since they ask only that the expected code is among them. What has to be confirmed is that the tests still pass unchanged, and that a deliberately wrong expected code, tried locally, gives the names described above. The only additional includes are standard headers for the string, the stream and `std::size`.

@@ -9,11 +9,78 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
 namespace ms = kelvo::ko::sim_mlst;
 namespace mi = kelvo::ko::sim_incl;
+
+/* An error code and its name in genstate_ids.h, for failure messages. */
+struct CodeName {
+    long code;
+    const char *name;
+};
+
+constexpr CodeName kMlstCodes[] = {
+    {ms::kSatArray, "kSatArray"},
+    {ms::kFitMaxSteps, "kFitMaxSteps"},
+    {ms::kNodeMaxSteps, "kNodeMaxSteps"},
+    {ms::kUnused, "kUnused"},
+    {ms::kSmallDeterminant, "kSmallDeterminant"},
+    {ms::kRoutineWarning, "kRoutineWarning"},
+    {ms::kRoutineFailure, "kRoutineFailure"},
+    {ms::kLooseTolerance, "kLooseTolerance"},
+    {ms::kTightTolerance, "kTightTolerance"},
+    {ms::kCommonFactor, "kCommonFactor"},
+};
+static_assert(std::size(kMlstCodes) == ms::kCount);
+
+constexpr CodeName kInclCodes[] = {
+    {mi::kFitMaxSteps, "kFitMaxSteps"},
+    {mi::kNodeMaxSteps, "kNodeMaxSteps"},
+    {mi::kUnused, "kUnused"},
+    {mi::kSmallSlope, "kSmallSlope"},
+    {mi::kRoutineWarning, "kRoutineWarning"},
+    {mi::kRoutineFailure, "kRoutineFailure"},
+    {mi::kLooseTolerance, "kLooseTolerance"},
+    {mi::kTightTolerance, "kTightTolerance"},
+    {mi::kCommonFactor, "kCommonFactor"},
+};
+static_assert(std::size(kInclCodes) == mi::kCount);
+
+template <std::size_t N> const char *code_name(const CodeName (&names)[N], long code) {
+    for (const CodeName &n : names)
+        if (n.code == code) return n.name;
+    return "unknown code";
+}
+
+/* The names of the codes of function id that err holds. */
+template <std::size_t N>
+std::string codes_held(long id, const CodeName (&names)[N], ko_err_struct &err) {
+    std::string held;
+    for (const CodeName &n : names) {
+        if (KO_Err_stored(id, n.code, &err) != 1) continue;
+        if (!held.empty()) held += ", ";
+        held += n.name;
+    }
+    return "codes held: " + (held.empty() ? std::string("none") : held);
+}
+
+/* The node and mean orbit of a record on one line; 15 digits keep the ANX
+ * time to about a microsecond. */
+std::string node_text(const char *what, const ko_mko_rec &rec) {
+    std::ostringstream s;
+    s << std::setprecision(15) << what << ": UT1 day " << rec.anx_time.time << ", longitude "
+      << rec.anx_longitude << " deg, MLST " << rec.mlst << " h, drift " << rec.mlst_drift
+      << " s/day, nodal period " << rec.nodal_period << " s, mean a " << rec.mean.a << " m, i "
+      << rec.mean.i << " deg";
+    return s.str();
+}
 
 /* A change of R days and L orbits, ANX on 2016-12-28 06:00 UT1 (inside the
  * time id's rows) at longitude 10 deg, MLST 22:00, no drift. */
@@ -56,11 +123,13 @@
     kl_model_id none{nullptr};
     const ko_osf_cycle_data cycle = change(16, 231);
     for (long orbit : {1000L, 1010L}) {
-        SCOPED_TRACE(orbit);
+        SCOPED_TRACE("orbit " + std::to_string(orbit));
         long sat = 200;
         ko_mko_rec rec{};
         ko_err_struct err;
-        ASSERT_EQ(KO_Genstate_sim_mlst(&sat, &none, &time.time.id, &cycle, orbit, &rec, &err), 0);
+        ASSERT_EQ(KO_Genstate_sim_mlst(&sat, &none, &time.time.id, &cycle, orbit, &rec, &err), 0)
+            << codes_held(ms::kId, kMlstCodes, err);
+        SCOPED_TRACE(node_text("node", rec));
         EXPECT_EQ(none.id, nullptr);
         EXPECT_EQ(rec.near_node, 1);
         EXPECT_EQ(rec.anx_time.scale, KL_SCALE_UT1);
@@ -98,9 +167,13 @@
     long sat = 200;
     ko_osf_cycle_data cycle = change(10, 127);
     ASSERT_EQ(KO_Genstate_sim_incl(&sat, &none, &time.time.id, &cycle, 1000, 66.0, &first, &err),
-              0);
+              0)
+        << "orbit 1000, " << codes_held(mi::kId, kInclCodes, err);
     ASSERT_EQ(KO_Genstate_sim_incl(&sat, &none, &time.time.id, &cycle, 1010, 66.0, &later, &err),
-              0);
+              0)
+        << "orbit 1010, " << codes_held(mi::kId, kInclCodes, err);
+    SCOPED_TRACE(node_text("orbit 1000", first));
+    SCOPED_TRACE(node_text("orbit 1010", later));
     EXPECT_LT(cycle.mlst_drift, -100.0);
     EXPECT_EQ(first.mlst_drift, cycle.mlst_drift);
     EXPECT_NEAR(KO_nodal_time_from_mlst_drift(10, 127, cycle.mlst_drift), first.nodal_period, 1e-6);
@@ -132,25 +205,30 @@
     ko_test::Time time;
     kl_model_id none{nullptr};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (satellite " + std::to_string(c.sat) + ", R " +
+                     std::to_string(c.r) + ", L " + std::to_string(c.l) + ")");
         ko_osf_cycle_data cycle = change(c.r, c.l);
         ko_mko_rec rec{};
         ko_err_struct err;
         long sat = c.sat;
         const long sm = KO_Genstate_sim_mlst(&sat, &none, &time.time.id, &cycle, 1000, &rec, &err);
         if (c.mlst_code < 0) {
-            EXPECT_GE(sm, 0);
+            EXPECT_GE(sm, 0) << codes_held(ms::kId, kMlstCodes, err);
         } else {
-            EXPECT_EQ(sm, -1);
-            EXPECT_EQ(KO_Err_stored(ms::kId, c.mlst_code, &err), 1);
+            EXPECT_EQ(sm, -1) << codes_held(ms::kId, kMlstCodes, err);
+            EXPECT_EQ(KO_Err_stored(ms::kId, c.mlst_code, &err), 1)
+                << "expected " << code_name(kMlstCodes, c.mlst_code) << ", "
+                << codes_held(ms::kId, kMlstCodes, err);
         }
         const long si =
             KO_Genstate_sim_incl(&sat, &none, &time.time.id, &cycle, 1000, 98.5, &rec, &err);
         if (c.incl_code < 0) {
-            EXPECT_GE(si, 0);
+            EXPECT_GE(si, 0) << codes_held(mi::kId, kInclCodes, err);
         } else {
-            EXPECT_EQ(si, -1);
-            EXPECT_EQ(KO_Err_stored(mi::kId, c.incl_code, &err), 1);
+            EXPECT_EQ(si, -1) << codes_held(mi::kId, kInclCodes, err);
+            EXPECT_EQ(KO_Err_stored(mi::kId, c.incl_code, &err), 1)
+                << "expected " << code_name(kInclCodes, c.incl_code) << ", "
+                << codes_held(mi::kId, kInclCodes, err);
         }
         EXPECT_EQ(none.id, nullptr);
     }
